When the fprintd test helpers fail, the gtest messages often do not say what became of the child process. A dbus-daemon that prints no address in time fails with no explanation, and a mock that hangs silently is reported with an empty text. A Python that crashes or cannot start is reported as a missing python3-dbusmock, and an error reply from the mock gives no hint whether the mock is still alive. These failures should state how the process stands, along with any available output when startup fails. What passes today must still pass.

The helpers run child processes and turn their troubles into gtest failures. The weak point is that several failure messages carry at most the text a process printed, and sometimes not even that. Whether the process exited, was killed by a signal, could not be launched or is simply hanging is known to QProcess at that moment, but it is dropped.

The clearest gap is the wait for the address of dbus-daemon. The predicate ends when a line can be read or when the daemon has stopped, so the assertion around it fails only when neither happens within kGenerousWaitMs, which is 20000 ms. That assertion streams nothing, so the developer sees a failed condition and has to guess. The next assertion, on an empty address_, prints the daemon's output but not its exit code.

The start of the mock has a related problem. The assertion fails both when the process has ended and when it is still running without having taken its name, yet both cases share one message that ends in the process's output. A Python process that hangs before printing anything therefore yields "the fprintd mock did not come up: " followed by nothing, which looks like broken reporting.

The import probe is misleading rather than silent. dbusmockInstalled folds three conditions into one bool, and the assertion translates every false into "python3-dbusmock is not installed". A Python path that cannot be started, a crash, a probe that hangs and a missing dependency of dbusmock itself all get that sentence. The traceback that would settle the matter sits in the probe's standard error and is destroyed with the local QProcess.

I want one place that words the state of a QProcess, so I add condition, which takes a const reference. It has to be const because readerCalls and sendVerifyStatus are const members and see process_ as const. Reading output is not const in QProcess, so a separate function, report, combines condition with the existing output helper for the places where the process may be drained. For the two D-Bus calls, callFailure joins the method, the error name, the error message and the condition of the mock.

The order of the checks in condition matters. A QProcess that was never given a program, or whose program failed to launch, is also in the state NotRunning, and its exit code means nothing. If I went straight to the exit status, such a process could pass for one that exited, so those two cases come first. After them come a running process with its pid, one ended by a signal, and finally an ordinary exit with its code.

There is a limit to what Qt knows. The state of a QProcess is updated when events are processed or when a wait on it runs, and a blocking D-Bus call need not do either for the process. If the mock dies just before GetCalls, the error reply can arrive while Qt still regards the process as running. I therefore word that case as "was last seen running" instead of claiming that it runs. After the qWaitFor loops during startup the information is recent, so there the wording is merely cautious.

For the probe I replace the bool with a text that is empty on success. The three conditions stay exactly as they are, so the same Python installations are accepted as before. Streaming the reason straight from the probe into an assertion would not work as well, because the result is kept in a function-local static and the probe runs once. Storing the text in that static means that each later test that starts a mock in the same process shows the full reason too, not just the first one.

Two examples show the difference. Suppose the mock's template raises an exception and Python exits with code 1. Today the message is "the fprintd mock did not come up: " and the traceback. With the new wording it reads "the fprintd mock did not come up: its process exited with code 1; its unread output:" and then the traceback on the following lines. If the mock hangs silently as process 4242, today's message stops after the colon, while the new one ends with "its process was last seen running (pid 4242) and left no unread output".

The second example is GetCalls after the mock has been killed with kill(), which waits for the process to end. Today the failure shows only the error message of the reply. The new text starts with "GetCalls failed with" and the error name, gives the same message, and adds "the mock's process was ended by a signal". For sendVerifyStatus I also include the result and the done flag, because the tests send several statuses in a loop and the failure should identify the one concerned. I say "not confirmed" there, since an error such as a timeout does not prove that the signal was never emitted.

I could instead make the helpers throw or return richer results, but the tests wrap start() in ASSERT_NO_FATAL_FAILURE and compare the vector from readerCalls directly. Keeping the gtest macros and changing only what they stream leaves those callers alone. The assertions become fatal or non-fatal exactly where they are now, and no wait gets longer. gtest evaluates streamed operands only when an assertion fails, so draining the output does not touch a passing run.

The existing tests should pass unchanged, since every assertion keeps its condition or an equivalent one. If someone wants to pin the texts down, the useful checks are that a failed launch is never described as an exit, that a non-zero exit shows its code, and that a silent process still gets a complete sentence. The exact words of Qt's or the bus's own error strings should stay out of such checks, because they belong to other software.

@@ -57,14 +57,47 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
-// Whether the Python that runs the mock has python-dbusmock.
-bool dbusmockInstalled() {
+// How the process stands, worded to follow its name in a failure message. Qt learns of a process's
+// end only while it processes events or waits for the process, hence "last seen".
+std::string condition(const QProcess& process) {
+    // A process that never ran has no meaningful exit code, so these two cases come first; it would
+    // pass for one that exited otherwise.
+    if (process.program().isEmpty()) return "was not started";
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "was last seen running (pid " + std::to_string(process.processId()) + ")";
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The condition together with the output nobody has read yet. It says so when there is none, so
+// that a silent process does not leave the message looking cut off.
+std::string report(QProcess& process) {
+    const std::string printed = output(process).trimmed().toStdString();
+    return condition(process) +
+           (printed.empty() ? " and left no unread output" : "; its unread output:\n" + printed);
+}
+
+// Why a call to the mock failed, and whether there is still a mock that could have answered. Takes
+// the process as const, because the callers are const members and cannot read its output.
+std::string callFailure(const char* method, const QDBusMessage& reply, const QProcess& mock) {
+    return std::string(method) + " failed with " + reply.errorName().toStdString() + ": " +
+           reply.errorMessage().toStdString() + "\nthe mock's process " + condition(mock);
+}
+
+// What keeps the Python that runs the mock from importing python-dbusmock; empty if nothing does.
+std::string dbusmockProblem() {
     QProcess probe;
     probe.start(QStringLiteral(PURSO_DBUSMOCK_PYTHON), {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-    // A Python that cannot be started fails the first condition, a crash the second, and a missing
-    // module the third, through its non-zero exit code.
-    return probe.waitForFinished(kGenerousWaitMs) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0;
+    // A Python that cannot be started or hangs fails the first condition, a crash the second, and a
+    // missing module the third, through its non-zero exit code.
+    const bool imported = probe.waitForFinished(kGenerousWaitMs) &&
+                          probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    if (imported) return {};
+    // For a failed import the output is Python's traceback, which names the missing module; that
+    // may be one dbusmock itself needs.
+    return "the probing process " + report(probe);
 }
 
 // The log's arguments have the D-Bus type "av", so each may arrive wrapped in a QDBusVariant;
@@ -103,9 +136,11 @@
     // An early exit ends the wait too, instead of using up the full 20 seconds; the address read
     // next is then empty and the assertion below shows the daemon's output.
     ASSERT_TRUE(QTest::qWaitFor([&] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; },
-                                kGenerousWaitMs));
+                                kGenerousWaitMs))
+        << PURSO_DBUS_DAEMON << " printed no address within " << kGenerousWaitMs << " ms: it "
+        << report(daemon_);
     address_ = QString::fromLocal8Bit(daemon_.readLine()).trimmed();
-    ASSERT_FALSE(address_.isEmpty()) << "dbus-daemon gave no address: " << output(daemon_).toStdString();
+    ASSERT_FALSE(address_.isEmpty()) << PURSO_DBUS_DAEMON << " gave no address: it " << report(daemon_);
 
     // Qt keeps connections by name for the whole process. Counting up gives
     // "purso-fprintd-test-1", then "-2", so a later test does not get an earlier test's connection
@@ -131,9 +166,9 @@
 
 void FprintdMock::start(const QJsonObject& parameters) {
     // Static, so the Python probe runs once per test process, however many mocks are started.
-    static const bool installed = dbusmockInstalled();
-    ASSERT_TRUE(installed) << "python3-dbusmock is not installed for " << PURSO_DBUSMOCK_PYTHON
-                           << "; scripts/bootstrap installs it";
+    static const std::string problem = dbusmockProblem();
+    ASSERT_TRUE(problem.empty()) << "python3-dbusmock cannot be imported by " << PURSO_DBUSMOCK_PYTHON
+                                 << " (scripts/bootstrap installs it): " << problem;
 
     // The template puts the mock on the system bus; the system bus is the private one here.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -157,7 +192,7 @@
         },
         kGenerousWaitMs);
     ASSERT_TRUE(serving && process_.state() == QProcess::Running)
-        << "the fprintd mock did not come up: " << output(process_).toStdString();
+        << "the fprintd mock did not come up: its process " << report(process_);
 }
 
 void FprintdMock::kill() { stop(process_); }
@@ -165,7 +200,7 @@
 std::vector<std::string> FprintdMock::readerCalls() const {
     const QDBusMessage reply = bus_.connection().call(
         QDBusMessage::createMethodCall(kService, kReaderPath, kMockInterface, QStringLiteral("GetCalls")));
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << callFailure("GetCalls", reply, process_);
     std::vector<std::string> calls;
     // An error reply is reported above without ending the function, so constFirst() must not be
     // reached with an empty list.
@@ -208,7 +243,9 @@
     // Waits for the mock's reply, not for the service's reaction; that comes once the event loop
     // runs, as in Answers::wait().
     const QDBusMessage reply = bus_.connection().call(message);
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "VerifyStatus " << result.toStdString() << (done ? " (done)" : " (not done)")
+        << " was not confirmed: " << callFailure("EmitSignal", reply, process_);
 }
 
 }  // namespace purso::testing
